Reading a record for agreement goes wrong when its unfinished last line stops partway through a UTF-8 character. The leftover bytes make the whole line read as Windows-1252, garbling a non-ASCII AM or PM text in its stamp. Such a line should still read as UTF-8, so the rest of the record stays usable.

Each line is decoded on its own, as UTF-8 where it is valid and as Windows-1252 otherwise. That choice is made from the bytes of the whole line in raw. If a crash cuts the last line inside a multibyte character of the action text, one to three stray bytes at the end make the line invalid UTF-8. The stamp at the front, although intact, is then decoded as Windows-1252 too. With an ASCII stamp this does no harm, but a TimeForm may hold an amText or pmText such as the Japanese day periods. The garbled stamp then probably fails to match the form, and the whole file is refused with an error about its time, although only the end of one action text is missing.

I want to drop the incomplete character from raw before text and lineBytes are taken from it, and only when ended is false. A line that has its line break was written whole, so a stray byte there really does suggest Windows-1252, and that rule should stay. Ignoring every bad stamp on an unfinished last line would be shorter, but it would also hide a record written in another locale's time form when its only row merely lacks a line break.

Take an unfinished row with a Japanese pmText whose action ends in the bytes E5 8D, the first two of a three-byte character. Today the line is invalid UTF-8, so the E5 bytes in the stamp turn into "å". With the change, the backward scan passes 8D as a continuation byte, finds E5 as a lead byte that needs three bytes, and removes two. What remains is valid UTF-8 and the stamp keeps its text. If the action ends in the complete sequence E5 8D 88, the scan finds all three bytes and removes none.

A genuine Windows-1252 last line ending in E9 loses that byte from its action, which is harmless because AgreementRow keeps only the key, the edge and the moment. If its stamp holds non-ASCII Windows-1252 bytes, the line normally stays invalid UTF-8 and is decoded as before. A test should pin down a last row cut after one and after two bytes of a three-byte character, with a non-ASCII day period, and check that the file reads without error and keeps its earlier rows. It should also check that a wrong time form on a complete but unterminated last row is still reported.

@@ -24,6 +24,20 @@
 QString lineError(const QString &path, qsizetype line, const QString &why)
 {
     return QStringLiteral("%1, line %2: %3").arg(quotedPath(path)).arg(line).arg(why);
+}
+
+// How many bytes at the end of the line begin a UTF-8 character without completing it: 2 for a line
+// that ends in E5 8D, 0 for one that ends in E5 8D 88 or in an ASCII character.
+std::size_t cutCharacterBytes(std::string_view line)
+{
+    for (std::size_t count = 1; count <= 3 && count <= line.size(); ++count) {
+        const auto byte = static_cast<unsigned char>(line[line.size() - count]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte lies before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
 }
 
 // Writes one "measure,key,value" record ended by CR LF with no quoting. Callers pass only names,
@@ -137,6 +151,10 @@
             }
         }
         // Each line is decoded on its own: UTF-8 where it is, else Windows-1252.
+        // A last line cut inside a character loses that character's bytes first, so that they do
+        // not turn the whole line, its stamp included, into Windows-1252.
+        if (!ended)
+            raw.remove_suffix(cutCharacterBytes(raw));
         std::string_view text = raw;
         const QByteArrayView lineBytes(raw.data(), qsizetype(raw.size()));
         // decoded is reused across lines, and text points into it only for the current line. A
